A portal colour pick that is abandoned before it has an outcome leaves the portal's request running. The object drops its subscription, but the compositor's picker stays on screen and waits for a click nobody will use. The same happens when the portal takes so long over PickColor that the call times out. The portal should be told to close the request in both cases, including when the pick goes away before PickColor is answered, or the portal names its own request. A pick whose Response cannot be subscribed should fail instead of waiting endlessly.

When a `TPortalScreenPick` is destroyed in the middle of a pick, its destructor calls `Unsubscribe` and does nothing else. That stops the bus from delivering `Response` to a dead object, which is necessary, but it says nothing to the portal. The request that PickColor opened is an object at the portal, and it keeps running until the user clicks or cancels. From the user's side, the window that wanted the colour is gone while the crosshair is still there.

This is a normal path through the program. `AbandonScreenPick` is documented as ending a running pick without an answer and releasing whatever it holds, for a window that closes while the user is picking. For the portal route it probably just destroys this object, so the destructor is where the open request has to be released. The Request interface, whose name is already in `kRequest`, has a Close method for exactly this purpose.

The simple half is a pick that is waiting after PickColor has been answered. `FRequestPath` then holds the handle the portal is working on. The destructor can copy that path, unsubscribe, and send Close to it. The copy has to come first, because the destructor needs the path after `Unsubscribe` has cleared it. I need no separate check of `FEnded`: `End` calls `Unsubscribe` before it calls `FFinish`, so a pick that has ended reaches its destructor with an empty path and sends nothing.

The harder half is a pick destroyed between the PickColor call and its reply. Today the watcher for that reply is parented to the pick, so the two die together and the reply is never read. Sending Close to the expected path at that moment helps only if the portal uses that path and has already created the request. A portal older than the handle-token convention names its own request, and only the reply says which one it is.

So the watcher for PickColor has to outlive the pick. I parent it to the application object and make the watcher itself the context of the connection, so the slot still runs when the pick is gone. The slot captures a `QPointer` to the pick, a copy of the `QDBusConnection` and the expected path. If the pointer is null when the reply comes, the slot closes the request the reply left open and touches nothing of the pick. The watcher still deletes itself once it has finished, and an application that quits first frees it as a child.

I considered keeping the watcher parented to the pick and having the destructor block on the pending call instead. That would freeze the GUI thread for as long as the portal takes to answer, at the very moment a window is closing. A flag recording whether the reply has arrived would need a new member in the class declaration, and it would still not reveal a handle the portal has yet to send. Letting the watcher live on needs neither.

One consequence is that Close can be sent twice for a single request. If the pick is destroyed before the reply, the destructor closes the expected path, and the late reply closes the handle it names, which is usually the same path. I accept this, because the first Close may arrive before the portal has created the request. The second one then either does the work or addresses an object that no longer exists. Because Close goes out through `send`, no reply is requested and an error would go nowhere. Each pick's path is its own, so a repeated Close cannot hit a later pick.

Close must not bring a portal back to life. If the portal has left the bus, its requests went with it, and a method call to its name could make the bus start it again just to be told about a missing object. The message therefore has auto-start turned off.

Error replies need some care. A portal that refuses PickColor opened no request, so there is nothing to close. A call that ran out of time is different: the portal may still be working on it and may show its picker after the pick has already reported failure. For `NoReply`, `Timeout` and `TimedOut` I treat the expected path as possibly open and close it, whether the pick is still there or not. For other errors the path is empty, and `CloseRequest` does nothing with an empty path. When the pick is alive, the error still goes to `Fail`, as it does now.

There is one more way to leave a picker that nobody listens to. `Subscribe` ignores what `FBus.connect` returns and records the path regardless. If the connection is refused, the pick calls PickColor, the user chooses a colour, and the pick waits for a signal that never arrives. The header describes `FRequestPath` as the request whose `Response` is subscribed, empty for none, so I set it only when `connect` succeeds. `Call` then fails before asking the portal anything. If the second subscription, to a handle the portal chose itself, is refused, the slot closes that handle and then fails.

As an example, take the expected path `/org/freedesktop/portal/desktop/request/1_42/t7` and a pick destroyed after the portal returned that same handle. Under the present lines, the bus sees the match on that path dropped and no further message to the portal, so the picker stays. Under the new lines, `FRequestPath` still holds the path when the destructor starts, and Close goes to it after the subscription is dropped. If the pick had already received its `Response`, `End` would have emptied the path and no Close would be sent.

Now take an older portal that answers PickColor with `/org/freedesktop/portal/desktop/request/9`, and a pick destroyed before that answer. At present the watcher is gone and nothing ever closes request 9. With the new lines, the destructor sends a Close to the expected path, which does nothing at such a portal. When the reply arrives, the slot finds the pick gone and sends Close to request 9. If the pick were still alive, the slot would see that the handle differs from `FRequestPath` and subscribe to it, as it does today.

The case where `Response` arrives before the PickColor reply keeps its behaviour while the object exists: the slot sees `FEnded` and returns. If the owner has already freed the finished pick by then, the slot cannot tell this from an abandoned one and sends a Close for a request that is already over, which is harmless for the same reasons as the double Close. `FFinish` is still called only from `End`, so an abandoned pick calls nobody back.

A test needs a stand-in portal on a private bus that records the Close calls it receives. It should destroy a pick after the handle has been returned, destroy one before PickColor is answered, and repeat the second case with a handle of the portal's own choosing, expecting a Close on the right path and no call of finish each time. It should also check that a pick answered by `Response` 0 or 1, and freed after the PickColor reply, sends no Close. The timeout case is slow to reach with the default D-Bus timeout, so it is probably better tested by having the stand-in reply with the `NoReply` error itself.

@@ -3,16 +3,24 @@
  * watches for the portal leaving it, and then AskVersion reads the Screenshot interface's version
  * property. Call subscribes to the Response signal at the expected request path before calling
  * PickColor, and the Response slot turns the signal into a result. Every ending goes through End,
- * which sets FEnded, unsubscribes and calls FFinish once, and every later callback sees FEnded and
- * returns. The callbacks run under Guarded.
+ * which sets FEnded, unsubscribes and calls FFinish once, and a later callback that finds FEnded
+ * set returns. The callbacks run under Guarded.
+ *
+ * A pick destroyed before its end calls no FFinish. Its request is closed at the portal instead, so
+ * that the compositor's picker does not stay on the screen: the destructor closes the request that
+ * is subscribed, and the watcher of the PickColor reply, which outlives the pick, closes the one
+ * that a late reply names.
  */
 #include "framework/runtime/PortalScreenPick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <array>
@@ -59,6 +67,38 @@
     return color;
 }
 
+// Asks the portal to close a request, which takes its picker off the screen; an empty path stands
+// for no request. Closing a request that is already over does no harm: the portal has no such
+// object any more, and send asks for no reply, so the error goes nowhere.
+void CloseRequest(const QDBusConnection& bus, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequest, QStringLiteral("Close"));
+    // The requests of a portal that has left the bus went with it, so it is not started again for
+    // this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+// The path of the request that may be open at the portal after PickColor's reply; empty for none.
+QString OpenRequest(const QDBusPendingReply<QDBusObjectPath>& reply, const QString& expected)
+{
+    if (!reply.isError())
+        return reply.value().path();
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The portal was only too slow to answer and may still show its picker. Without a reply
+        // the expected path is the one known.
+        return expected;
+    default:
+        // A refused call opened nothing.
+        return QString();
+    }
+}
+
 // A Response's arguments (u, a{sv}) when they are of those types.
 bool ReadResponse(const QDBusMessage& message, unsigned& response, QVariantMap& results)
 {
@@ -94,9 +134,15 @@
 
 TPortalScreenPick::~TPortalScreenPick()
 {
+    // End leaves FRequestPath empty, so a path still here belongs to a pick that was abandoned. It
+    // is copied because Unsubscribe clears it.
+    const QString open = FRequestPath;
     // The Response subscription is dropped so the bus no longer delivers to this object; the
-    // watcher goes with the member.
+    // service watcher goes with the member.
     Unsubscribe();
+    // When PickColor is still unanswered, the portal may not have made the request yet, or may
+    // name another; the watcher made in Call closes it once the reply is there.
+    CloseRequest(FBus, open);
 }
 
 void TPortalScreenPick::Start()
@@ -141,27 +187,50 @@
 void TPortalScreenPick::Call()
 {
     const QString token = NextToken();
+    const QString expected = PortalRequestPath(FBus.baseService(), token);
     // Subscribed before the call, so that a portal answering at once is heard.
-    Subscribe(PortalRequestPath(FBus.baseService(), token));
+    Subscribe(expected);
+    // Without the subscription no answer would be heard, so the user is not asked to pick.
+    if (FRequestPath.isEmpty())
+        return Fail();
     QDBusMessage pick =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshot, QStringLiteral("PickColor"));
     // An empty parent-window string, and a handle_token so that the request path is the one
     // subscribed just above.
     pick << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(pick), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        Guarded([&] {
-            const QDBusPendingReply<QDBusObjectPath> reply = *w;
-            if (FEnded)
-                return;
-            if (reply.isError())
-                return Fail();
-            // A portal older than the convention names its own request.
-            if (const QString handle = reply.value().path(); handle != FRequestPath)
-                Subscribe(handle);
-        });
-    });
+    // Not parented to this object: the reply is needed even when the pick is gone by then, because
+    // it names the request to close. The slot therefore reaches the pick only through self.
+    const QPointer<TPortalScreenPick> self(this);
+    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(pick), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, bus = FBus, expected](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                Guarded([&] {
+                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                    const QString open = OpenRequest(reply, expected);
+                    // Nobody waits for the answer any more.
+                    if (!self)
+                        return CloseRequest(bus, open);
+                    // The Response came before this reply, or the portal left the bus; either way
+                    // the request is over.
+                    if (self->FEnded)
+                        return;
+                    if (reply.isError()) {
+                        // Closed first, since finish may free the pick.
+                        CloseRequest(bus, open);
+                        return self->Fail();
+                    }
+                    if (open == self->FRequestPath)
+                        return;
+                    // A portal older than the convention names its own request.
+                    self->Subscribe(open);
+                    if (self->FRequestPath.isEmpty()) {
+                        // Its answer would not be heard, so the picker is not left waiting.
+                        CloseRequest(bus, open);
+                        self->Fail();
+                    }
+                });
+            });
 }
 
 void TPortalScreenPick::Subscribe(const QString& path)
@@ -169,8 +238,10 @@
     // At most one Response connection exists; FRequestPath records it for the later disconnect and
     // for the comparison with the returned handle.
     Unsubscribe();
-    FRequestPath = path;
-    FBus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(QDBusMessage)));
+    // The path is recorded only when the connection was made; the caller sees a refused one by the
+    // empty FRequestPath.
+    if (FBus.connect(kPortalService, path, kRequest, QStringLiteral("Response"), this, SLOT(Response(QDBusMessage))))
+        FRequestPath = path;
 }
 
 void TPortalScreenPick::Unsubscribe()
@@ -206,7 +277,7 @@
     // does nothing.
     FEnded = true;
     // Unsubscribed before FFinish, so no further Response reaches this object, whatever finish
-    // does.
+    // does. This also empties FRequestPath, so the destructor closes no request of an ended pick.
     Unsubscribe();
     FFinish(std::move(result));
 }
